The scheduler's engine never tells Windows that the machine is in use. While an item waits for its start margin, starts the viewer or records, a power plan with a short idle time can put the computer into standby. The same can happen while the power countdown is on screen, before the chosen action runs. The system should stay up during these times and return to its normal idle rules afterwards. The display may still turn off. People who prefer their power plan alone should be able to set a "KeepAwake" value of 0 among the recording manager's settings; without the value, the protection is on.

An item becomes the engine's business in ArmRecordingTimer, which sets busy_, moves the item from queue_ into current_ and sets a delay. That delay is 100 ms, or the "RecStartMargin" setting, which defaults to 5 seconds, when useMargin is true. Nothing at that point, or later when the item is finished, tells Windows that the machine is doing work. A scheduled recording usually runs without anyone at the keyboard, so to Windows it looks like idle time.

Take an item of 90 minutes on a machine whose plan goes to standby after 30 minutes without input. As the engine stands, it makes no request of its own, so standby can come about 30 minutes after the last input, in the middle of the recording. The viewer probably makes some request while it captures, but that still has to be checked. Even if it does, it cannot cover the time before it is running.

The countdown has the same gap, and there the viewer is no help. ShowPowerCountdown only shows its window, starts a timer of 1000 ms and loops until the countdown is cancelled, done or its window is gone. With seconds at 600 and a plan that sleeps after 5 minutes, the machine can go to standby halfway through, although the user chose a different action such as a shutdown. The countdown then resumes whenever the machine next wakes up.

The platform's answer is SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The ES_CONTINUOUS flag makes the request last until the same thread replaces it, which suits a recording of unknown length. Without that flag, the call only restarts the idle time once, and I would have to repeat it from Poll. That would tie the protection to how often Poll is called, and it would leave out the phases in which Poll has nothing to do.

I leave ES_DISPLAY_REQUIRED out deliberately. A recording at night does not need a lit screen, and the viewer can be started with its monitor off anyway. An idle request also does not block a standby that the user or the power action asks for explicitly, so ExecutePowerAction needs no special treatment.

One on/off state is not enough, because the two uses can overlap. The countdown dispatches messages, so a new job can reach Queue while the dialog is open. If the end of the countdown simply cleared the request, it would take away the protection of the item that has just been armed. I therefore keep a small set of reasons, kAwakeForItems with value 1 and kAwakeForCountdown with value 2, and clear the request only when the set is empty.

In that overlap, the set is 2 while the countdown runs, becomes 3 when the item is armed, and drops to 1 when the countdown ends. The request stays in force because 1 is not zero. A counter would also work, but each arming in a run would raise it and the end of the run would have to match them all. With a bit, arming the second item of a run sets the value 1 again, and a single release is enough.

For the items, the natural place to take the hold is right after the item leaves the queue, next to busy_, since the start margin and the viewer's startup are idle time as well. The natural place to drop it is in FinishScheduledRecording after the check for further items and after the viewer has been closed. I make that release depend on busy_ being false: if a job arrives between the clearing of busy_ and this point, it has already armed the timer, and its hold must survive. The destructor drops the hold too, for an engine destroyed with an item still in progress.

Dropping the request after a long recording raises a further question: how much idle time has passed by then. I do not want the system to go to standby before the engine has chosen its next step. So the final release clears the continuous request and then makes one call with ES_SYSTEM_REQUIRED alone, which restarts the idle time. The power plan then applies from that moment.

Some owners, for instance of a laptop, may want their plan to have the last word. A "KeepAwake" value read through ReadManagerSetting fits the way "RecStartMargin" is already read. With a default of 1, a missing value turns the protection on. With 0, HoldSystemAwake returns before it records a reason, and the matching release then finds nothing to undo, so neither makes a call. If the value changes to 0 during a recording, the hold already taken is still released normally, because the release looks at the recorded reason and not at the setting.

The execution state belongs to the calling thread, so taking and dropping the hold must happen on the same thread. The process keeps a single g_engine and drives StartScheduledRecording and Poll on it, most likely all from the resident loop, but this should be confirmed. The functions declared in the header keep their signatures and return values, so callers compile and behave as before apart from the standby request itself.

A test can observe this without waiting for a real standby, because SetThreadExecutionState returns the thread's previous state. After Queue on an idle engine, the returned state should contain ES_SYSTEM_REQUIRED, and after the last item has finished or the engine has been destroyed, it should not. A second test should set "KeepAwake" to 0 and expect the flag to be absent after Queue. The most valuable one queues an item during a countdown and checks that the flag is still there once ShowPowerCountdown has returned false.

@@ -5,7 +5,8 @@
  * closes competing programs, starts the viewer if needed and sends the request. Poll then notices
  * the end, and FinishScheduledRecording judges the outcome, writes the result and either arms the
  * next item or goes on to the power action. These steps share current_, busy_ and running_. The
- * power action is preceded by a countdown that user activity or new work cancels.
+ * power action is preceded by a countdown that user activity or new work cancels. While items are
+ * in progress or the countdown runs, Windows is asked not to go to standby for lack of input.
  */
 #include "engine.h"
 #include <shellapi.h>
@@ -74,6 +75,42 @@
 {
     CRegistryKey key(HKEY_CURRENT_USER, "Software\\Quorvex\\KOV7200\\GRENLO", KEY_READ, false);
     return key.GetDword("", name, def);
+}
+
+// What needs the system up. The reasons are bits because they can overlap: a job may be queued
+// while the countdown is on screen, and the end of one must not end the protection of the other.
+enum AwakeReason : unsigned {
+    kAwakeForItems = 1,      // an item is armed, starting or recording
+    kAwakeForCountdown = 2,  // the power countdown is on screen
+};
+// The reasons held now. The execution state belongs to the calling thread, so holding and
+// releasing must happen on the same one.
+unsigned g_awakeReasons = 0;
+
+// Keeps Windows from going to standby for lack of user input until the reason is released. The
+// display may still turn off, and a standby asked for explicitly is not held up.
+void HoldSystemAwake(AwakeReason reason)
+{
+    // "KeepAwake" 0 leaves the idle standby to the Windows power settings alone; the reason is
+    // then not recorded, so its release does nothing either.
+    if (!ReadManagerSetting("KeepAwake", 1)) return;
+    g_awakeReasons |= reason;
+    // ES_CONTINUOUS makes the request last until this thread replaces it; without the flag the
+    // call would only restart the idle time once.
+    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Drops a reason; one that is not held is ignored.
+void ReleaseSystemAwake(AwakeReason reason)
+{
+    if (!(g_awakeReasons & reason)) return;
+    g_awakeReasons &= ~reason;
+    // The request stays in force for a reason that is still held.
+    if (g_awakeReasons) return;
+    SetThreadExecutionState(ES_CONTINUOUS);
+    // Restarts the idle time, so that hours of recording without input are not followed by
+    // standby before the next step is decided.
+    SetThreadExecutionState(ES_SYSTEM_REQUIRED);
 }
 
 void NotifyStreamServer()
@@ -389,6 +426,8 @@
     c.start = timeGetTime();
     SetWindowPos(c.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetTimer(c.window, 1, 1000, nullptr);
+    // An idle standby during the countdown would come before the action that was chosen.
+    HoldSystemAwake(kAwakeForCountdown);
     while (!c.cancelled && !c.done && IsWindow(c.window)) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -409,6 +448,8 @@
     }
     KillTimer(c.window, 1);
     DestroyWindow(c.window);
+    // An item queued during the countdown holds its own reason and stays protected.
+    ReleaseSystemAwake(kAwakeForCountdown);
     // Must be cleared before c goes out of scope.
     g_countdown = nullptr;
     return c.done && !c.cancelled;
@@ -526,6 +567,8 @@
 
 CRecordingEngine::~CRecordingEngine()
 {
+    // An engine destroyed with an item still in progress has not released it yet.
+    ReleaseSystemAwake(kAwakeForItems);
     if (recording_) CloseHandle(recording_);
     if (timer_) CloseHandle(timer_);
     for (auto &item : queue_) DeleteFileA(item.copy.c_str());
@@ -580,6 +623,9 @@
     busy_ = true;
     current_ = queue_.front();
     queue_.pop_front();
+    // Held from the arming on, like busy_, because the start margin and the viewer's start are
+    // idle time for Windows too. For the later items of a run the reason is held already.
+    HoldSystemAwake(kAwakeForItems);
     LONGLONG ms = 100;
     if (useMargin) {
         ms = (LONGLONG)ReadManagerSetting("RecStartMargin", 5) * 1000;
@@ -769,6 +815,9 @@
         return;
     }
     if (viewerStarted_) CloseViewer();
+    // The run is over, unless a job that arrived after busy_ was cleared has armed the timer
+    // again; that item needs the system up.
+    if (!busy_) ReleaseSystemAwake(kAwakeForItems);
     if (r.powerState < 0 || r.powerState > 4 || r.taskType == 5) return;
     HANDLE other =
         OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, "HALVOR_ExistOtherWindowStation");
